The about box tests can only click both the link and the credits button or click neither, so nothing shows that either control works without the other. A click on OK is never tried, and neither is opening the box a second time. If the credits button stopped working, the run would also wait forever instead of failing. Please cover the link alone, the credits alone, closing by a click on OK, and a reopened box that starts with its credits hidden. A link or credits click without effect should fail its case. The existing checks must stay.

`Run` drives the about box through a modal script and is steered by positional arguments: `Interact`, `Capture`, a pointer for the modal result, and the key that closes the box. `Interact` is the limiting one. When it is true, the first step clicks the link, if it is visible, and then the credits button. When it is false, the step clicks neither.

That coupling hides a class of mistakes. If the handler for the link also revealed the credits, or the credits button also opened the web page, the case that makes both clicks could still see the credits shown. An extra page would be noticed there, because the case expects exactly one. Credits revealed by the wrong control would not be noticed, because the credits end up visible either way.

Closing has a similar gap. The box is always closed by a key pushed with `sdltest::PushKey`, either Escape or Return. The message on one check says that Escape closes the box like OK, yet no case presses OK with the mouse. That is the most common way for a user to leave the box, so it deserves a case of its own.

The second step has a more practical weakness. It begins with `if (Interact && !Box->Credits->GetVisible()) return false;`, and the modal script repeats a step that answers false every 20 ms without any limit. If the credits button ever stopped revealing the credits, the step would repeat forever, the closing key would never be pushed, and `ShowAboutWindow` would not return. The `EXPECT_TRUE(Script.Done())` written for a box that does not close comes after that call, so it could not report this failure.

I could add another bool to `Run` for each click, but calls such as `Run(true, false, &Result, SDL_SCANCODE_RETURN)` are already hard to read, and a fifth or sixth positional flag would make them worse. Instead I describe a run with a small struct, `TAboutPlan`. It says whether to click the link, whether to click the credits button, whether to take the picture, and whether to close with OK or with a key. Its defaults are no clicks and Escape, so a case sets only the members it cares about. I assign the members one by one, because designated initializers would tie the file to a newer language version than it may be built with.

The modal result moves into `TAboutSeen` as `Result`. It is something the run observed, just like the caption or the width. An optional output pointer beside a returned struct of observations gives two channels for the same kind of information, and it makes it easy for a case to ignore the result, as the empty-address case does today.

The wait now has to cover either click. For the credits, the effect is that `Box->Credits` becomes visible. For the link, it is that the recording launcher receives another page. I compare `AboutOpenedPages.size()` with its value at the start of the run instead of testing for an empty list, so the wait stays right when one case opens the box more than once. The link is only waited for when it was visible, because a hidden link is not clicked.

The wait also gets a limit of 100 rounds, which is roughly two seconds at 20 ms per round. Normally it ends much earlier: the clicks are queued before the script's next wake-up event, so they are probably handled by the time the second step first runs. When the limit is reached, the step goes on, records what it sees and closes the box. The limit itself raises no failure. The check in the case does that, and its message names the missing effect.

Consider a plan that clicks only the link. Today no such run can be asked for: `Interact` set to true also clicks the credits button, so `CreditsShown` becomes true, while false opens no page at all. With the plan, `AboutOpenedPages` should hold one entry equal to the link's text, `CreditsShown` should be false, and `CreditsButtonHidden` should be false because the button has not been used.

Now take a credits button that does nothing. Under the present condition the second step answers false on the first round, the hundredth and every later one, so the test process hangs. Under the new condition it answers false for 99 rounds and continues on the hundredth. `CreditsShown` is then false, Escape is pushed, and the case fails on `EXPECT_TRUE(S.CreditsShown)`.

The warm-up in `SetUpTestSuite` needs some care. It opens a box before any case has chosen its resources, so its link may be visible or hidden, and its address is not under the control of a test. It keeps making both clicks and taking the picture as before. The limit matters here too, because an address that the launcher never receives must not hold up the whole suite.

Reopening the box is worth a case because the credits button changes what is visible. After the first run I pump the queue and check that no dialog window is shown besides the owner. I then open a second box, click its credits button, and expect the credits to be hidden at first, shown afterwards, and equal line for line to those of the first box. Clicking the button in both runs means the lines are compared in the same state, without assuming anything about the memo while it is hidden.

The existing cases keep their scenarios. The Return case still clicks the link as well as the credits button, although only the latter matters to it, because I do not want to alter what it covers while changing how the run is described. The empty-address case now also checks that the box closes with a true result and that its untouched credits stay hidden. The test address gets a name, since six cases with a web address would otherwise repeat the literal.

I leave out checks on the box's position on the screen and on its exact height. Those may depend on the window manager of the test display and on the fonts, and they have nothing to do with the controls working independently. The new checks concern visibility, the recorded pages, the modal result and the credit lines, all of which the test file already observes today.

@@ -2,6 +2,8 @@
 // the launcher (a recording fake), the credits button reveals the credits
 // with their headings, Escape closes the box like OK, an empty web address
 // in the resources hides the link, and a long product name widens the box.
+// The link and the credits button also work one without the other, a click
+// on OK closes the box, and a box opened again starts with hidden credits.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   AboutOpenedPages.push_back(URL);
   return true;
 }
+
+const char* const AboutTestAddress = "https://example.org/videoconverter";
+
+// The rounds of the script (20 ms each) a click gets to show its effect.
+constexpr int32_t ClickRounds = 100;
+
+// What a run does with the box, and how it closes it.
+struct TAboutPlan {
+  bool ClickLink = false;  // when the link is visible
+  bool ClickCredits = false;
+  bool Capture = false;
+  bool CloseWithOk = false;  // a click on OK instead of CloseKey
+  SDL_Scancode CloseKey = SDL_SCANCODE_ESCAPE;
+};
 
 // What the steps saw of the running box.
 struct TAboutSeen {
@@ -41,6 +57,7 @@
   std::vector<String> CreditLines;
   int32_t Width = 0;
   int32_t IconWidth = 0;
+  bool Result = false;  // the modal result
 };
 
 struct AboutBoxWindowTest : appwindowstest::DialogWindowFixture {
@@ -50,7 +67,9 @@
     // for the process's life.
     AboutBoxWindowTest Warm;
     Warm.SetUp();
-    if (!HasFatalFailure()) Warm.Run(true, true);
+    TAboutPlan Plan;
+    Plan.ClickLink = Plan.ClickCredits = Plan.Capture = true;
+    if (!HasFatalFailure()) Warm.Run(Plan);
     Warm.TearDown();
   }
   static void TearDownTestSuite() { FinishDialogSuite(); }
@@ -72,9 +91,12 @@
     return Res.Path();
   }
 
-  // Opens the box; with Interact clicks the link and the credits button,
-  // then closes it with CloseKey. The modal result goes to Result.
-  TAboutSeen Run(bool Interact, bool Capture, bool* Result = nullptr, SDL_Scancode CloseKey = SDL_SCANCODE_ESCAPE) {
+  // Opens the box, makes the clicks of Plan and closes the box once they
+  // showed their effect, or after ClickRounds rounds: a click without effect
+  // then fails the checks of its case instead of holding the box open.
+  TAboutSeen Run(const TAboutPlan& Plan) {
+    const size_t PagesBefore = AboutOpenedPages.size();
+    int32_t Rounds = 0;
     TAboutSeen Seen;
     SDL_Window* W = nullptr;
     TKivAboutFrame* Box = nullptr;
@@ -92,25 +114,27 @@
       Seen.CreditsHiddenFirst = !Box->Credits->GetVisible();
       Seen.Width = Box->FormServices->Root->Width;
       Seen.IconWidth = Box->Icon->Width;
-      if (Interact) {
-        if (Seen.LinkVisible) ClickDialogControl(W, Box->Link);
-        ClickDialogControl(W, Box->CreditsButton);
-      }
+      if (Plan.ClickLink && Seen.LinkVisible) ClickDialogControl(W, Box->Link);
+      if (Plan.ClickCredits) ClickDialogControl(W, Box->CreditsButton);
       return true;
     });
     Script.Steps.push_back([&] {
-      if (Interact && !Box->Credits->GetVisible()) return false;
+      const bool LinkPending = Plan.ClickLink && Seen.LinkVisible && AboutOpenedPages.size() == PagesBefore;
+      const bool CreditsPending = Plan.ClickCredits && !Box->Credits->GetVisible();
+      if ((LinkPending || CreditsPending) && ++Rounds < ClickRounds) return false;
       Seen.CreditsShown = Box->Credits->GetVisible();
       Seen.CreditsButtonHidden = !Box->CreditsButton->GetVisible();
       Seen.OkFocusedAfterCredits = Box->OkButton->Focused;
       for (int32_t I = 0; I < Box->Credits->GetCount(); ++I) Seen.CreditLines.push_back(Box->Credits->GetLines(I));
-      if (Capture) appwindowstest::CaptureDialogWindow(W, "about_box.ppm");
-      sdltest::PushKey(W, CloseKey);
+      if (Plan.Capture) appwindowstest::CaptureDialogWindow(W, "about_box.ppm");
+      if (Plan.CloseWithOk)
+        ClickDialogControl(W, Box->OkButton);
+      else
+        sdltest::PushKey(W, Plan.CloseKey);
       return true;
     });
     Script.Start();
-    const bool R = ShowAboutWindow(Owner);
-    if (Result) *Result = R;
+    Seen.Result = ShowAboutWindow(Owner);
     EXPECT_TRUE(Script.Done()) << "the box did not close";
     return Seen;
   }
@@ -120,11 +144,12 @@
 };
 
 TEST_F(AboutBoxWindowTest, TheLinkOpensItsHttpsAddressAndTheCreditsShowOnRequest) {
-  TAppScratch Scratch(AboutResources("https://example.org/videoconverter"));
-  bool Result = false;
-  const TAboutSeen S = Run(true, true, &Result);
-  ASSERT_TRUE(S.Found);
-  EXPECT_TRUE(Result) << "Escape closes the box like OK";
+  TAppScratch Scratch(AboutResources(AboutTestAddress));
+  TAboutPlan Plan;
+  Plan.ClickLink = Plan.ClickCredits = Plan.Capture = true;
+  const TAboutSeen S = Run(Plan);
+  ASSERT_TRUE(S.Found);
+  EXPECT_TRUE(S.Result) << "Escape closes the box like OK";
   EXPECT_TRUE(S.LinkVisible);
   EXPECT_EQ(S.LinkText, u"https://example.org/videoconverter");
   ASSERT_EQ(AboutOpenedPages.size(), 1u);
@@ -149,23 +174,79 @@
 // The credits button hides itself when clicked: the focus it had goes to
 // OK, and Return then presses OK.
 TEST_F(AboutBoxWindowTest, AfterTheCreditsReturnStillPressesOK) {
-  TAppScratch Scratch(AboutResources("https://example.org/videoconverter"));
-  bool Result = false;
-  const TAboutSeen S = Run(true, false, &Result, SDL_SCANCODE_RETURN);
+  TAppScratch Scratch(AboutResources(AboutTestAddress));
+  TAboutPlan Plan;
+  Plan.ClickLink = Plan.ClickCredits = true;
+  Plan.CloseKey = SDL_SCANCODE_RETURN;
+  const TAboutSeen S = Run(Plan);
   ASSERT_TRUE(S.Found);
   EXPECT_TRUE(S.CreditsShown);
   EXPECT_TRUE(S.OkFocusedAfterCredits);
-  EXPECT_TRUE(Result) << "Return pressed OK";
+  EXPECT_TRUE(S.Result) << "Return pressed OK";
 }
 
 TEST_F(AboutBoxWindowTest, AnEmptyAddressHidesTheLinkAndALongNameWidensTheBox) {
   TAppScratch Scratch(AboutResources(""));
   Prog()->DefProductName = u"A product name long enough to need more than the smallest width of the box";
-  const TAboutSeen S = Run(false, false);
+  const TAboutSeen S = Run(TAboutPlan());
   ASSERT_TRUE(S.Found);
   EXPECT_FALSE(S.LinkVisible);
   EXPECT_TRUE(AboutOpenedPages.empty());
   EXPECT_GT(S.Width, 720);
+  EXPECT_FALSE(S.CreditsShown);
+  EXPECT_FALSE(S.CreditsButtonHidden);
+  EXPECT_TRUE(S.Result) << "Escape closes the untouched box like OK";
+}
+
+TEST_F(AboutBoxWindowTest, TheLinkAloneLeavesTheCreditsHidden) {
+  TAppScratch Scratch(AboutResources(AboutTestAddress));
+  TAboutPlan Plan;
+  Plan.ClickLink = true;
+  const TAboutSeen S = Run(Plan);
+  ASSERT_TRUE(S.Found);
+  ASSERT_EQ(AboutOpenedPages.size(), 1u);
+  EXPECT_EQ(AboutOpenedPages[0], S.LinkText);
+  EXPECT_FALSE(S.CreditsShown);
+  EXPECT_FALSE(S.CreditsButtonHidden);
+}
+
+TEST_F(AboutBoxWindowTest, TheCreditsAloneOpenNoPage) {
+  TAppScratch Scratch(AboutResources(AboutTestAddress));
+  TAboutPlan Plan;
+  Plan.ClickCredits = true;
+  const TAboutSeen S = Run(Plan);
+  ASSERT_TRUE(S.Found);
+  EXPECT_TRUE(S.LinkVisible);
+  EXPECT_TRUE(S.CreditsShown);
+  EXPECT_TRUE(AboutOpenedPages.empty());
+}
+
+TEST_F(AboutBoxWindowTest, AClickOnOkClosesTheBox) {
+  TAppScratch Scratch(AboutResources(AboutTestAddress));
+  TAboutPlan Plan;
+  Plan.CloseWithOk = true;
+  const TAboutSeen S = Run(Plan);
+  ASSERT_TRUE(S.Found);
+  EXPECT_TRUE(S.Result);
+  EXPECT_FALSE(S.CreditsShown);
+  EXPECT_TRUE(AboutOpenedPages.empty());
+}
+
+// Each box is a new one: what the first revealed is hidden in the second.
+TEST_F(AboutBoxWindowTest, ABoxOpenedAgainStartsWithTheCreditsHidden) {
+  TAppScratch Scratch(AboutResources(AboutTestAddress));
+  TAboutPlan Plan;
+  Plan.ClickCredits = true;
+  const TAboutSeen First = Run(Plan);
+  ASSERT_TRUE(First.Found);
+  EXPECT_TRUE(First.CreditsShown);
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr) << "the first box is gone";
+  const TAboutSeen Again = Run(Plan);
+  ASSERT_TRUE(Again.Found);
+  EXPECT_TRUE(Again.CreditsHiddenFirst);
+  EXPECT_TRUE(Again.CreditsShown);
+  EXPECT_EQ(Again.CreditLines, First.CreditLines);
 }
 
 }  // namespace
